The scan that gathers field names from template commands spells out by hand which bytes belong to a command text, how long that text may be and whether a name is already known. It should rely on the existing shared definitions, so the rules cannot drift apart, with unchanged results.

While it reads a command text, scanCommands decides by hand what each byte is. It compares c with tplLineFeed, tplReturn and tplIgnored, handles tplRestart in a block of its own, asks isCommandDelimiter, and takes whatever is left as text. It then compares the text's size with a bare 101. template_codes.h already holds both facts: isCommandTextByte classifies the bytes from the shared table, and kCommandCapacity is 101. If a layout byte or the capacity changes there, this scan silently keeps the old rule and could gather different names from those the template walk meets, since the walk probably follows the shared definitions. The add lambda has a milder form of the same problem: it writes out a membership search that std::find already provides.

I test for a delimiter first, then record a restart mark when marks is given, and then skip every byte that isCommandTextByte refuses. The order is safe because tplRestart is not a delimiter and isCommandTextByte refuses it, so a mark is still noted and still kept out of the text. I could add one more named predicate for the skipped bytes, but that would be another copy of the table. I leave the position >= end check alone, because it is a bound on the scan and not a rule about byte classes.

Take the bytes "AB", tplRestart, "C", a line feed, ":0" and then tplFieldValue. The present lines record the offset just after the restart mark and pass "ABC:0" to noteCommand, and the new lines do the same. Byte 32 is the case to watch: tplEscape has its own meaning elsewhere, but isCommandTextByte accepts it, so a space inside a command text is still kept. For the length, 101 text bytes are accepted and the 102nd ends the scan, both before and after.

A test should pin down a text broken by a line feed, byte 25 and a restart mark, a name containing a space, and texts of 101 and 102 bytes. It should also name the same field twice and expect one entry in commandFieldNames, in order of first appearance.

@@ -75,10 +75,7 @@
   }
   std::vector<std::string>& names = tpt.commandFieldNames;
   auto add = [&](std::string_view n) {
-    for (const std::string& have : names) {
-      if (have == n) return;
-    }
-    names.emplace_back(n);
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
   };
   add(name);
   // "_HR1" names the printed form of the barcode field between its first character
@@ -111,18 +108,16 @@
       if (position >= end) return;
       const int c = templateByte(tpt, position++);
       if (c < 0 || c == tplSection) return;
-      if (c == tplLineFeed || c == tplReturn || c == tplIgnored) continue;
-      if (c == tplRestart) {
-        if (marks != nullptr) marks->push_back(position);
-        continue;
-      }
-      if (isCommandDelimiter(static_cast<uint8_t>(c))) {
-        noteCommand(tpt, static_cast<uint8_t>(c), text);
+      const auto byte = static_cast<uint8_t>(c);
+      if (isCommandDelimiter(byte)) {
+        noteCommand(tpt, byte, text);
         break;
       }
+      if (byte == tplRestart && marks != nullptr) marks->push_back(position);
+      if (!isCommandTextByte(byte)) continue;
       text.push_back(static_cast<char>(c));
       // Past the command capacity the walk fails the job there.
-      if (text.size() > 101) return;
+      if (text.size() > kCommandCapacity) return;
     }
   }
 }
